When a row of the customer upload reply is refused because one of its ids is not a number, the log says only which table it came from and which member was at fault. In a reply with many rows, nobody can tell which customer, address, attribute or contact was left without its id mapping, or what the server sent in place of the id. The log entry for a refused row should also show the ids that the row carried, in a short and readable form. Which rows are accepted, and what the receiver gets, must stay the same.

Each of the four tables in the upload reply ends its row visit the same way: it calls `row.refuse()` with a fixed text such as `"uploaded customer"`, and it appends the record only when that call answers false. `refuse()` passes the fixed text and the name of the faulty member to `ReplyValue::logRefusedRow`. So the log learns the kind of row and the member, and nothing about the row itself.

That matters more for this reply than for an ordinary download. The purpose of these rows is to pair a device-side id with the server's id. When a row is refused, the comment at the customer table says the consequence plainly: the receiver gets no mapping for it. The device's record then probably keeps its provisional id, and the log is the only place where anyone could find out which record that is.

Take a customer row with `preId` 5 and `customerId` `"12abc"`. Today the call is `refuse("uploaded customer")` and the member passed on is `customerId`. If forty customers were uploaded, the entry fits any of them, and the text `12abc` that caused the refusal is lost. The row still holds a perfectly good `preId`, which is exactly the value needed to find the record on the device.

With the change, the same row gives the table text `uploaded customer with preId 5, customerId "12abc"`, and the member stays `customerId`. An address row with `preId` `"NaN"`, `customerId` 812 and `id` 40 gives `uploaded customer address with preId "NaN", customerId 812, id 40`. In that case the device-side id is the broken one, but the two server ids still lead to the record.

`refuse()` takes its table name as a `std::string_view`, and that is what lets me solve this inside this file. I can hand it a longer text without touching `ReplyRow` or the logger, which other decoders probably share. Extending `ReplyRow` so that it describes its row would be the broader solution, but it does not know which members identify a row, and this decoder does. Here each table can simply name its ids, the device-side one first.

Building that text for every row would be wasteful, because nearly all rows are sound and the text would be thrown away. `ReplyRow` offers no way to ask whether a row is refused without also logging it. The new `refuseRow` therefore first asks `ReplyValue::readsAsNumber` about each id. If they all pass, it calls `row.refuse(table)` with the plain name, as today, and no string is built.

That early path also keeps the decision where it belongs. `refuseRow` never decides by itself that a row is bad; both of its paths return what `row.refuse()` answers. If a table later gains a numeric member that someone forgets to put in the id list, the row is still refused, and the entry merely falls back to the short table name. The lists only influence the wording, so a mistake in them cannot let a bad row through or drop a good one.

The values need some care before they go into a log line. `ReplyValue::describe` writes numbers well and gives `<null>` for null, but it writes a text without quotes. An empty `customerId` would then leave a blank after the member name, and the text `"812"` would look the same as the number 812. `loggedId` therefore puts texts in quotes and leaves numbers bare.

A text in an id's place can also have any length, since it is wrong by definition when it causes the refusal. I cap the repeated part at 24 bytes, which is longer than any 64-bit integer written in decimal, so a real id is never shortened. A longer text is followed by three dots after the closing quote. Because JSON text is UTF-8, the cut moves back to the start of a character when it would otherwise land inside one.

Control characters get a question mark instead. JSON can carry a line break inside a string, and a refused row should stay one line in the log. Everything else is repeated as it came, because the exact wrong value is what one wants to take to whoever looks after the server.

Absent members and containers are the remaining shapes. Neither refuses a row by itself under the present rule, and I leave that alone: an absent id still counts as readable, and a row without other faults is accepted as before. They can still occur beside a faulty id, though. An absent id then shows as `missing`, and a container shows as `array` or `object`, because its JSON text is only brought along when the scalar is read with `keepContainerText`.

I print ids and nothing more. An address or a contact also has texts that might help to recognise it, but those are a customer's personal data and do not belong in a log. The ids are enough, since a refused row usually has at least one sound id left. If every id is broken, the entry at least shows what was sent in each place.

Lifetimes and threads are no concern. The label is a local string that lives until `row.refuse()` returns, and the scalar texts stay valid until the whole read ends. Decoding may run on a worker, but the helpers use only their arguments and a constant, so they share no state. I also add `Network/ReplyValue.h` to the includes, because the file now calls that class directly, along with the standard headers for `std::all_of`, `std::initializer_list` and the strings.

A test should decode a reply with one good and one refused row in each table and check that the list holds only the good one, as today. Where the tests can capture the log, they should look for the device-side id and the quoted faulty value in the entry. Three further cases are worth pinning: a faulty text longer than 24 bytes, one with a multi-byte character across the cut, and a row with one absent id beside a faulty one. The wording around the table name comes from `logRefusedRow`, so I would match on the part built here and not on the full line. Anything that filters the log by the exact table name still has to be checked, because that name is now followed by the ids.

@@ -2,13 +2,21 @@
  * Sends the caller's customer data with the session's ids and decodes the id mapping that comes
  * back. The reply's content is an object whose keys name the tables, so their order does not
  * matter. Each table's rows are read into scalars, converted through a ReplyRow and appended to
- * that table's list in the SubmitCustomerRst unless refused. The receiver then matches the
- * device's rows by the earlier ids and takes over the server's.
+ * that table's list in the SubmitCustomerRst unless refused. A row refused for a faulty id is
+ * logged with the ids it carried, so that the record left without a mapping can be found. The
+ * receiver then matches the device's rows by the earlier ids and takes over the server's.
  */
 #include "Network/RequestUploadCustomer.h"
 
 #include "Network/NetworkSession.h"
 #include "Network/ReplyRow.h"
+#include "Network/ReplyValue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 RequestUploadCustomer::RequestUploadCustomer()
 {
@@ -46,6 +54,56 @@
 enum Contact { ContactPreId, ContactCustomerId, ContactId, FirstName, LastName, JobTitle, WorkPhone, MobilePhone, Email, Im, Note, kContactFields };
 const ReplyFields kContact { "preId", "customerId", "contactId", "firstName", "lastName", "jobTitle", "workPhone", "mobilePhone",
     "email", "im", "note" };
+
+// The most bytes of an id's text that a log line repeats; no 64-bit integer needs as many.
+constexpr std::size_t kLoggedIdBytes = 24;
+
+// An id as the log shows it: a number bare and a text in quotes, so that an empty text is seen
+// and 812 differs from "812". An absent id and a container have no value to show.
+std::string loggedId(const net::JsonScalar& id)
+{
+    if (!id.present())
+        return "missing";
+    if (id.isContainer())
+        return id.kind == net::JsonScalar::Kind::Array ? "array" : "object";
+    if (id.kind != net::JsonScalar::Kind::Text)
+        return ReplyValue::describe(id);
+
+    std::size_t shown = std::min(id.text.size(), kLoggedIdBytes);
+    // A cut inside a UTF-8 character moves back to the character's start.
+    while (shown > 0 && shown < id.text.size() && (static_cast<unsigned char>(id.text[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string text = "\"";
+    // Control characters are replaced, so that the entry stays on one line.
+    for (char c : id.text.substr(0, shown))
+        text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    text += shown < id.text.size() ? "\"..." : "\"";
+    return text;
+}
+
+// row.refuse() with a log line that also shows the row's ids, given by their positions in
+// fields. The row alone decides whether it is refused; the ids only add to the wording, and the
+// text is built only when one of them is faulty.
+template<std::size_t N>
+bool refuseRow(const ReplyRow<N>& row, std::string_view table, const ReplyFields& fields, const ReplyScalars<N>& v,
+    std::initializer_list<int> ids)
+{
+    const bool sound = std::all_of(ids.begin(), ids.end(),
+        [&](int id) { return ReplyValue::readsAsNumber(v[std::size_t(id)]); });
+    if (sound)
+        return row.refuse(table);
+
+    std::string label(table);
+    const char* separator = " with ";
+    for (int id : ids) {
+        label += separator;
+        label += fields.name(id);
+        label += ' ';
+        label += loggedId(v[std::size_t(id)]);
+        separator = ", ";
+    }
+    return row.refuse(label);
+}
 
 
 }
@@ -72,8 +130,9 @@
                 customer->customer_id = row.integer(CustomerId);
                 customer->pid = row.integer(PreId);
                 // A refused row is dropped alone. The receiver gets no mapping for it, while the
-                // other rows keep theirs.
-                if (!row.refuse("uploaded customer"))
+                // other rows keep theirs. The device-side id leads the logged ids, since it is
+                // the one that finds the record on the device.
+                if (!refuseRow(row, "uploaded customer", kCustomer, v, { PreId, CustomerId }))
                     result.customerArry.push_back(std::move(customer));
             });
             break;
@@ -95,7 +154,9 @@
                 address->customerCity = row.textOrEmpty(City);
                 address->customerState = row.textOrEmpty(State);
                 address->customerZipCode = row.textOrEmpty(ZipCode);
-                if (!row.refuse("uploaded customer address"))
+                // Only the ids are logged, none of the address texts.
+                if (!refuseRow(row, "uploaded customer address", kAddress, v,
+                        { AddressPreId, AddressCustomerId, Id }))
                     result.customerAddress.push_back(std::move(address));
             });
             break;
@@ -113,7 +174,8 @@
                 attribute->customer_id = row.integer(AttributeCustomerId);
                 attribute->attribute_fields_id = row.integer(AttributeFieldsId);
                 attribute->attribute_value = row.text(AttributeValue);
-                if (!row.refuse("uploaded customer attribute"))
+                if (!refuseRow(row, "uploaded customer attribute", kAttribute, v,
+                        { AttributePreId, AttributeId, AttributeCustomerId, AttributeFieldsId }))
                     result.customerAttributes.push_back(std::move(attribute));
             });
             break;
@@ -137,7 +199,9 @@
                 contact->email = row.text(Email);
                 contact->im = row.text(Im);
                 contact->note = row.text(Note);
-                if (!row.refuse("uploaded customer contact"))
+                // As for addresses, the person's name, phones and email stay out of the log.
+                if (!refuseRow(row, "uploaded customer contact", kContact, v,
+                        { ContactPreId, ContactCustomerId, ContactId }))
                     result.customerContacts.push_back(std::move(contact));
             });
             break;
